Driver-level Epson heads can only be given a waveform selection, or have their VST output switched, one board or card at a time. A caller that wants all outputs off must know which boards and cards exist. Passing index -1 to either call should reach every linked board, or for VST output on card type 24 every enabled card, even if one refuses. The call should then report failure.

SYS_SetEpsonDrvWaveSelection builds one word, 0x14000000 with the selection, and relays it to board g. SYS_EnableEpsonVstOutput derives one target from the head index h: a card through CardOf on card type 24, otherwise a driver through Driver. Neither has a way to say "all of them". The engine switches VST output off with separate calls for indexes 0 and 1. Because four heads share a driver, both of those indexes land on driver 0, so a complete switch-off depends on the caller knowing the layout. That knowledge already sits here, in the link mask and the enabled-card mask.

I give index -1 that meaning in both functions. The signatures are fixed by the exported interface, so a value of an existing argument is the only place for the option, and -1 names no real board or head. I considered giving `on` a special value instead, but any non-zero `on` already means on, so that would collide with legitimate arguments. For h, which is a UINT, the value arrives as 0xFFFFFFFF, hence the comparison against the cast constant.

For driver boards I loop over the global indexes below kMaxGlobalDrivers and rely on Relay, which answers 1 and sends nothing for an unlinked board. For card type 24 I use ForEachCard with a full mask, which visits the enabled cards. In both loops a refusal sets the result to 0 but does not end the loop. Stopping at the first refusal would suit a sequence whose steps depend on each other, but here the targets are independent, and when outputs are being switched off the remaining boards should still get their word.

Take selection 6 with boards 0 and 1 linked. Today g = -1 goes to Relay as board -1, which probably counts as unlinked, so the call succeeds with nothing sent. With the new lines 0x14000006 goes to boards 0 and 1. For VST output, h = 0xFFFFFFFF today becomes driver 0x3FFFFFFF, which is no real driver; now each linked board gets kGuardDriverVcom2 with 0x1 or 0x3. An ordinary call such as h = 5 with `on` = 1 still sends the 0x3 form to driver 1. A selection of 0, or a head type that is not driver level, still returns 1 before any index is looked at.

With no linked board or no enabled card, the -1 call returns 1, in line with how Relay treats an unlinked board. A test should pin down that both linked boards receive the word, that an unlinked one receives none, and that a refusal by the first board gives 0 while the second still gets its word. The same refusal check belongs on card type 24 with both cards enabled, together with a case where only one card is enabled.

@@ -35,13 +35,27 @@
     return 0x12000000 | ((h & 3) * 2 + second);
 }
 
+// As a board or head index: every linked board, or every enabled card on card type 24.
+constexpr INT kAllIndexes = -1;
+
+// Relays a word to every linked board (Relay answers 1 for an unlinked one and sends nothing). A
+// refusal gives 0 but does not keep the word from the boards after it.
+INT RelayToAll(DWORD word) {
+    INT result = 1;
+    for (int g = 0; g < kMaxGlobalDrivers; ++g)
+        if (Relay(g, word) == 0) result = 0;
+    return result;
+}
+
 } // namespace
 
+// g: a global board index, or -1 for every linked board.
 INT SYS_SetEpsonDrvWaveSelection(INT g, INT selection) {
     // A selection of 0, or a head type that is not driver level, counts as success without
     // anything being sent.
     if (selection == 0 || !DriverLevel(St().headType.load())) return 1;
-    return Relay(g, 0x14000000 | static_cast<DWORD>(selection));
+    const DWORD word = 0x14000000 | static_cast<DWORD>(selection);
+    return g == kAllIndexes ? RelayToAll(word) : Relay(g, word);
 }
 
 INT SYS_SetEpsonWaveSelection(UINT selection) {
@@ -58,14 +72,22 @@
 
 INT SYS_EnableEpsonVstOutput(UINT h, INT on) {
     if (!DriverLevel(St().headType.load())) return 1;
-    if (St().cardType.load() == kEpsonCardType)
-        return Card(CardOf(h), on ? boardproto::kGuardCardHeadOutputOn
-                                  : boardproto::kGuardCardHeadOutputOff)
-                   ? 1
-                   : 0;
-    // The word goes to driver h / 4, so it acts on that driver as a whole: 0x3 turns the output
-    // on, 0x1 turns it off.
-    return Relay(Driver(h), boardproto::kGuardDriverVcom2 | (on ? 0x3u : 0x1u));
+    // An h of -1 switches every enabled card or linked driver, past any that refuses.
+    const bool all = h == static_cast<UINT>(kAllIndexes);
+    if (St().cardType.load() == kEpsonCardType) {
+        const DWORD word =
+            on ? boardproto::kGuardCardHeadOutputOn : boardproto::kGuardCardHeadOutputOff;
+        if (!all) return Card(CardOf(h), word) ? 1 : 0;
+        INT result = 1;
+        ForEachCard(~DWORD{0}, [&](int card) {
+            if (!Card(card, word)) result = 0;
+        });
+        return result;
+    }
+    // Otherwise the word goes to driver h / 4, so it acts on that driver as a whole: 0x3 turns the
+    // output on, 0x1 turns it off.
+    const DWORD word = boardproto::kGuardDriverVcom2 | (on ? 0x3u : 0x1u);
+    return all ? RelayToAll(word) : Relay(Driver(h), word);
 }
 
 INT SYS_SetEpsonWaveVstAndVB(UINT h, UINT second, UINT value) {
